Several replacement tests can pass although a temporary name is left in a folder. When the copy has vanished, the refusal test accepts one stray entry. The undone-swap test only tries a hard link, so a leftover symbolic link would go unnoticed. The rewritten-copy and non-UTF-8 tests never look at their folders. The symbolic link across file systems is accepted on its result alone. These tests should fail on any stray name, cover both link kinds for the undone swap, and confirm where the cross-file-system link leads, because leaving nothing behind is part of the contract.

The contract of `ReplaceCopy` is that a link is made under a temporary name in the copy's folder, swapped with the copy, and that whatever was moved aside is removed afterwards. A step that fails leaves the copy as it was. So a stray entry in the folder is one of the most likely ways for a fault to show, and the tests are where it should be caught.

The clearest defect is at the end of the refusal test. It lists the copy's folder and requires the number of entries to be `<= 1`. That bound suits the fixtures where the copy is still there, because the inode comparison just above proves that the copy exists and one entry is then exactly the copy. It does not suit the fixture "copy gone", where the folder should be empty.

Take "copy gone" with a fault that leaves a name such as `.tmp1` behind. Under the present lines, `copyBefore` and `copyAfter` are both all zero, so the inode and mode comparisons hold. The listing has size 1, and `1 <= 1` passes. With the new lines the expected list is empty, the actual list is `.tmp1`, and the comparison fails and prints the two sizes, 1 and 0. Without the fault both lists are empty and the test passes as before.

The count also has to become a comparison of names, not merely a tighter number. A count says how many entries there are but not which ones, and a failed `QVERIFY` on a size tells the person reading the log almost nothing. Comparing the whole list is stricter, and on a failure it reports both sizes or, when those match, the first name that differs.

I build the expected lists from the fixture instead of taking a listing before the call and comparing it with one after. A before-and-after comparison would also succeed if the folder could not be listed either time. With fixed expectations, `copy` or nothing for the copy's folder and `kept` or nothing for the kept file's folder, an unlistable folder fails the test.

The listing itself goes into one small helper, `NamesIn`, which reads the folder with `opendir` and `readdir` and returns sorted native names. I prefer that to reusing `QDir::entryList`, because the non-UTF-8 test needs the same question answered for names that have no faithful `QString`. It leaves out only "." and "..", so names starting with a dot are included. When `opendir` fails it returns a marker that matches no expected list. A `readdir` error would simply end the list early, which I accept for a local test folder.

The undone-swap test has a different blind spot. It calls `ReplaceCopy` with `ReplaceWay::HardLink` only, and relies on the kept file's link count being one to show that nothing was left. For a hard link that is sound, since a leftover would raise the count to two. A leftover symbolic link raises no count at all, so the same check would prove nothing for the other kind of link.

I therefore make that test run once per link kind and compare the folder's names as well. For the symbolic link row, suppose the swap is undone but the temporary link stays. The copy still reads as 8192 bytes of 'o', its inode still differs from the kept file's, and the link count is still 1, so the existing checks would all hold. The new comparison sees three names where it expects `copy` and `kept`, and fails. The hook renames `other` onto the copy, so that name does not belong in the list.

The result for the symbolic link row should be `Changed`, as for the hard link. The swap and its undoing are described as the same steps for both kinds, so I expect the program to satisfy it as it stands. Clearing the hook before the first comparison stays where it is, which matters more now that a second row follows the first.

The test for a rewritten copy has rows for hard and symbolic links, and checks the copy's bytes, type and inode after the refusal, but not the folder. I add the same name comparison there. Both files sit directly in `root`, whether that is the test folder or a mounted volume, so the expected list is `copy` and `kept` in each case.

In the non-UTF-8 test the checks follow the copy's own path, so they cannot see a second entry next to it. Listing the folder by its bytes pins down two things: that nothing else is left there, and that the entry's name is exactly `copy-\x80.bin` and not some converted form of it.

The refusal test also holds one row that is meant to succeed, and for `Done` it returns straight after checking the result. A call that reported success without making a link, or that made one leading elsewhere, would pass. I now require a symbolic link at the copy's path, follow it with `stat`, and compare device and inode with the kept file. Device matters here because the two files lie on different file systems and inode numbers are only unique within one. I also expect `Freed` to equal `bytes.size()`, which is what the contract promises when the copy was the only name of its data.

While I am in that test, I also compare the kept file before and after: its inode, link count and size. A refusal must not touch it, and a successful symbolic link must not either, so these checks and the folder listings come before the `Done` branch. For "kept gone" both stats are all zero, as they already are for a vanished copy, and the empty expected list for the kept folder covers that case properly. For refusals, the copy's bytes are compared as well. Reading them beforehand does not alter the size, modification time or change time that `ReplaceCopy` checks.

Every new expectation follows from the documented behaviour, so the suite should pass unchanged on a correct program. The cases worth confirming by hand are the read-only folder, where the listing runs while the folder is still protected, and the symbolic link row of the undone swap. Temporarily skipping the removal of the temporary name in `ReplaceCopy` would be a good way to see the new comparisons fail for the right reason.

@@ -13,9 +13,11 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -87,6 +89,26 @@
         all.append(buffer, n);
     ::close(fd);
     return all;
+}
+
+// Every name in folder but "." and "..", sorted. By the native bytes, so a
+// name that starts with a dot or is not UTF-8 shows like any other.
+QList<QByteArray> NamesIn(const QByteArray& folder)
+{
+    // A folder that cannot be opened gives a fixed marker, which matches no list the tests expect.
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return { "<unreadable>" };
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name = entry->d_name;
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(dir);
+    // readdir gives no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Writes other bytes of the same size into path and puts its modification
@@ -283,6 +305,9 @@
         QCOMPARE(ReadAll(copy), rewritten);
         QVERIFY(S_ISREG(Lstat(copy).st_mode));
         QCOMPARE(Lstat(copy).st_ino, ino_t(now.Id.Inode));
+        // The refusal leaves no temporary name next to the two files.
+        const QList<QByteArray> both { "copy", "kept" };
+        QCOMPARE(NamesIn(Native(root)), both);
         // For a reflink, the kernel's comparison must also have left the extents unshared.
         if (way == ReplaceWay::Reflink)
             QCOMPARE(platform::SharedExtents(kept, copy), ExtentSharing::NotShared);
@@ -372,8 +397,16 @@
 
     // A copy swapped for another file between the check and the swap is put
     // back as it was.
+    void swapJustBeforeTheExchangeIsUndone_data()
+    {
+        // Both kinds of link are tried, because a symbolic link left behind raises no link count.
+        QTest::addColumn<ReplaceWay>("way");
+        QTest::newRow("hard link") << ReplaceWay::HardLink;
+        QTest::newRow("symbolic link") << ReplaceWay::SymbolicLink;
+    }
     void swapJustBeforeTheExchangeIsUndone()
     {
+        QFETCH(ReplaceWay, way);
         TestDir dir;
         const QByteArray bytes = RandomBytes(8192, 5);
         const QByteArray kept = Native(dir.createFile(QStringLiteral("kept"), bytes));
@@ -386,13 +419,16 @@
             const QByteArray other = Native(dir.createFile(QStringLiteral("other"), QByteArray(8192, 'o')));
             ::rename(other.constData(), copy.constData());
         });
-        const platform::ReplaceOutcome o = platform::ReplaceCopy(recorded, Record(kept), ReplaceWay::HardLink);
+        const platform::ReplaceOutcome o = platform::ReplaceCopy(recorded, Record(kept), way);
         // The hook is cleared before any QCOMPARE, because a failing comparison returns early and
         // the hook would otherwise stay in place for later tests.
         platform::SetReplaceHook({});
         QCOMPARE(o.Result, ReplaceResult::Changed);
         QCOMPARE(ReadAll(copy), QByteArray(8192, 'o'));
         QVERIFY(Lstat(copy).st_ino != Lstat(kept).st_ino);
+        // The hook renamed "other" onto the copy, so a third name could only be the temporary link.
+        const QList<QByteArray> both { "copy", "kept" };
+        QCOMPARE(NamesIn(dir.nativePath()), both);
         // A link count of one on the kept file shows that no extra hard link to it was left
         // anywhere.
         QCOMPARE(Lstat(kept).st_nlink, nlink_t(1));
@@ -501,20 +537,42 @@
             QCOMPARE(::symlink(kept.constData(), copy.constData()), 0);
         }
         // For "copy gone" this stat and the one after it are both all zero, so they compare equal.
+        // The same goes for the kept file in "kept gone".
         const struct stat copyBefore = Lstat(copy);
+        const struct stat keptBefore = Lstat(kept);
+        const QByteArray copyBytes = ReadAll(copy);
+        // A file that is gone leaves its folder empty, so there even a single name is one too many.
+        const QByteArray keptFolder = kept.left(kept.lastIndexOf('/'));
+        const QList<QByteArray> copyNames = fixture == u"copy gone" ? QList<QByteArray>() : QList<QByteArray> { "copy" };
+        const QList<QByteArray> keptNames = fixture == u"kept gone" ? QList<QByteArray>() : QList<QByteArray> { "kept" };
 
         const platform::ReplaceOutcome o = platform::ReplaceCopy(copyRecord, keptRecord, way);
         QVERIFY2(o.Result == expected, qPrintable(QStringLiteral("%1 (%2)").arg(int(o.Result)).arg(o.Reason)));
-        if (expected == ReplaceResult::Done)
+        // Done or refused, no temporary name is left in either folder.
+        QCOMPARE(NamesIn(copyFolder), copyNames);
+        QCOMPARE(NamesIn(keptFolder), keptNames);
+        // The kept file is untouched too. No row here makes a hard link, so its link count stays.
+        const struct stat keptAfter = Lstat(kept);
+        QCOMPARE(keptAfter.st_ino, keptBefore.st_ino);
+        QCOMPARE(keptAfter.st_nlink, keptBefore.st_nlink);
+        QCOMPARE(keptAfter.st_size, keptBefore.st_size);
+        if (expected == ReplaceResult::Done) {
+            // The copy is now a symbolic link that leads to the kept file itself. The device is
+            // compared too, because inode numbers may repeat on another file system.
+            QVERIFY(S_ISLNK(Lstat(copy).st_mode));
+            struct stat followed {};
+            QCOMPARE(::stat(copy.constData(), &followed), 0);
+            QCOMPARE(followed.st_dev, keptBefore.st_dev);
+            QCOMPARE(followed.st_ino, keptBefore.st_ino);
+            QCOMPARE(o.Freed, qint64(bytes.size()));
             return;
-        // The folder must still hold at most the copy, which shows no temporary name was left
-        // behind.
+        }
+        // A refused copy frees nothing and stays the same object with the same bytes.
         QCOMPARE(o.Freed, 0);
         const struct stat copyAfter = Lstat(copy);
         QCOMPARE(copyAfter.st_ino, copyBefore.st_ino);
         QCOMPARE(copyAfter.st_mode, copyBefore.st_mode);
-        QDir folder(QFile::decodeName(copyFolder));
-        QVERIFY(folder.entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size() <= 1);
+        QCOMPARE(ReadAll(copy), copyBytes);
     }
 
     // Names that are not UTF-8 are carried as their bytes: the link is made
@@ -577,6 +635,8 @@
         // the copy must then give the kept file's bytes.
         QCOMPARE(::stat(copy.constData(), &followed), 0);
         QCOMPARE(ReadAll(copy), bytes);
+        // The copy's folder holds that one name, byte for byte, and no temporary name beside it.
+        QCOMPARE(NamesIn(root + "/c\xc3"), QList<QByteArray> { "copy-\x80.bin" });
     }
 
     // Stop during a comparison leaves the copy as it was.
